With `cf_lsm_out` set to "missing_value", the target land-sea mask comes out wrong or cannot be built in two situations. If the missing value of the mask variable is NaN, no point is masked and nothing says so. In a 3-D interpolation onto "sigma" levels, a mask variable without levels cannot serve, although a mask file is already read as one surface mask valid at every level. NaN points should be masked when NaN is the missing value, and a surface variable should mask every sigma level. Finite missing values, 2-D runs and mask variables with levels should give the same mask as today.

`mask_from_missing_value` reads the variable `cv_lsm_out` from the target grid file, sets the whole of `mask_out` to 1, and then puts 0 wherever a value equals `mi.rmiss`. That is right as long as the marker is an ordinary number. It breaks when the marker is NaN, because NaN compares unequal to everything, including itself. The condition is then false at every point and the mask stays 1 everywhere.

This failure is silent. `mi.lmv` is true, since an attribute was found, so the stop about a variable that has no missing value attribute does not trigger. The run goes on with land treated as sea. The source side is documented to handle this case: `get_src_mask` says that a NaN missing value marks the NaN values. The target side should follow the same rule.

A small example shows it. Take three values 12.5, NaN and 13.0 with `rmiss` equal to NaN. The present loop evaluates three false comparisons and leaves the mask at 1, 1, 1. With a NaN test it becomes 1, 0, 1. With values 12.5, -9999.0 and 13.0 and `rmiss` equal to -9999.0, both forms give 1, 0, 1.

I decide once, before the loop, whether the marker is NaN. If it is, a point is masked when its value is NaN; otherwise the equality test stays exactly as it is. I do not want to mask NaN values whenever they occur. A variable with a finite marker and a stray NaN keeps that point unmasked today, and changing this would alter results that nobody asks to change. `std::isnan` comes from `<cmath>`, which the file already includes.

The second problem is in how the variable is read. Whenever `l_int_3d` is set, the present code calls `getvar_3d` for all `nk_out` levels, whatever the vertical coordinate is. That reader is documented for a 3-D variable, so a surface variable falls outside its contract, and the run probably stops there. Yet `mask_from_file` treats a sigma target differently: its comment says that the s-levels follow the bottom, so every level has the mask of the surface, and it copies level 1 into the others. A user who takes the mask from the missing value of a surface field on the same grid should get the same treatment.

I could read level 1 for every sigma target and copy it, as `mask_from_file` does. That would change what a variable with levels gives today if its levels differ, and it would ignore data that the file really holds. So I ask `dims` for the shape and take the surface route only when `nk` is below 1, since -1 means that the variable has no level dimension. A variable with levels still goes to `getvar_3d` with record 1. I leave targets on "z" levels alone as well, because there the land area changes with depth and a surface mask repeated downwards would be wrong.

The arguments of the surface read follow the contract of `getvar_2d_r4`. The level is 0 because the variable has none. The record is 1 if `dims` reports records, and 0 otherwise. Passing level 1 would only bring the warning about a level asked of a variable without levels. The existing 2-D branch, with level 1 and record 1, keeps its call unchanged so that its console output does not move.

The reading now has three cases, so I give it a function of its own and leave `mask_from_missing_value` with the marking. Copying the first level into the others is needed for the float field here and for the mask in `mask_from_file`, so one small template over the element type serves both. For `mask_from_file` this is the same copy, running from level 2 to the last level of the array. That matches `nk_out` provided that `mask_out` is created with `nk_out` levels, which is probably how the target set-up does it.

As an example, take a sigma target of 2 by 1 points with 3 levels, and a surface variable holding NaN and 4.0 with a NaN marker. After the change level 1 holds NaN and 4.0, levels 2 and 3 receive the same pair, and the mask is 0, 1 at each of the 3 levels. One side effect is worth knowing: for a sigma target the shape is looked up once more than before, so the warning that `dims` gives for a variable of three or more dimensions in a file without a record dimension can appear one more time.

Tests should pin down a NaN marker in a 2-D run, a finite marker with a stray NaN that stays unmasked, and a sigma target whose surface variable is tried with and without records. A sigma target whose variable has levels that differ from each other should also be covered, to show that its levels are still read one by one. The sigma route through a mask file needs a check too, since it now shares the copying code.

@@ -186,6 +186,12 @@
     }
 }
 
+/// Every level of `levels` (ni, nj, nk) takes the values of the first one: on s-levels, which
+/// follow the bottom, what holds at the surface holds at every level.
+template <class T> void spread_first_level(Array<T, 3>& levels) {
+    for (int jk = 2; jk <= levels.extent(2); ++jk) copy_view(levels.level(1), levels.level(jk));
+}
+
 /// One deeper level of a 3-D field interpolated in 2-D: its mask is not known, nothing is masked.
 void mask_at_depth_unknown(target_domain& trg) {
     const std::string stars(64, '*');
@@ -199,7 +205,29 @@
     trg.mask_out.fill(1);
 }
 
-/// The mask is 0 where the mask variable of the target grid file holds its missing value.
+/// Reads the mask variable of the target grid file into `values` (ni_out, nj_out, nk_out): its
+/// first level in a 2-D interpolation, all the levels in a 3-D one. On a "sigma" target a
+/// variable without levels is a surface field, and every level takes its values.
+void read_mask_variable(const target_setup& s, Array3f& values) {
+    const nhtarget_group& h = s.nhtarget;
+    if (!s.src.l_int_3d) {
+        io_ezcdf::getvar_2d_r4(h.cf_x_out, h.cv_lsm_out, 1, 1, values.level(1));
+        return;
+    }
+    if (s.n3d.ctype_z_out == "sigma") {
+        const io_ezcdf::var_dims d = io_ezcdf::dims(h.cf_x_out, h.cv_lsm_out);
+        if (d.nk < 1) {
+            const int jt = d.nt > 0 ? 1 : 0; // 0: the variable has no records
+            io_ezcdf::getvar_2d_r4(h.cf_x_out, h.cv_lsm_out, 0, jt, values.level(1));
+            spread_first_level(values);
+            return;
+        }
+    }
+    io_ezcdf::getvar_3d(h.cf_x_out, h.cv_lsm_out, 1, values);
+}
+
+/// The mask is 0 where the mask variable of the target grid file holds its missing value; a NaN
+/// missing value, which equals nothing, marks the NaN values.
 void mask_from_missing_value(const target_setup& s) {
     const nhtarget_group& h = s.nhtarget;
     target_domain& trg = s.trg;
@@ -212,14 +240,14 @@
               console::list_text("      (in ", h.cf_x_out, ")")});
     }
     Array3f values(trg.ni_out, trg.nj_out, trg.nk_out);
-    if (s.src.l_int_3d) {
-        io_ezcdf::getvar_3d(h.cf_x_out, h.cv_lsm_out, 1, values);
-    } else {
-        io_ezcdf::getvar_2d_r4(h.cf_x_out, h.cv_lsm_out, 1, 1, values.level(1));
-    }
+    read_mask_variable(s, values);
+    const bool nan_is_missing = std::isnan(mi.rmiss);
     trg.mask_out.fill(1);
-    for (std::size_t n = 0; n < values.values().size(); ++n)
-        if (values.values()[n] == mi.rmiss) trg.mask_out.values()[n] = 0;
+    for (std::size_t n = 0; n < values.values().size(); ++n) {
+        const float v = values.values()[n];
+        const bool missing = nan_is_missing ? std::isnan(v) : v == mi.rmiss;
+        if (missing) trg.mask_out.values()[n] = 0;
+    }
 }
 
 void mask_from_file(const target_setup& s) {
@@ -236,7 +264,7 @@
         // The s-levels follow the bottom: every level has the mask of the surface.
         console::line(opening_2d, h.cf_lsm_out);
         io_ezcdf::getmask_2d(h.cf_lsm_out, h.cv_lsm_out, trg.mask_out.level(1));
-        for (int jk = 2; jk <= trg.nk_out; ++jk) copy_view(trg.mask_out.level(1), trg.mask_out.level(jk));
+        spread_first_level(trg.mask_out);
     } else {
         console::line("Opening 3D land-sea mask file on target grid: ", h.cf_lsm_out);
         console::line("             => name mask : ", h.cv_lsm_out);
